The import wizard's question about an item that is already stored can come up many times in one import, yet no direct keys answer it. The focus starts on RBManter, so any other answer takes navigation or the mouse, and then Avançar. While the question is open, let 1, 2 and 3 tick keep, replace and add, let Ctrl with the same digit tick the answer and advance, and let T toggle the repeat-for-all box. Tooltips on those controls should name the keys. A key held down must not answer the next item.

DecideAcaoVeltItem shows Panel13, puts the focus on RBManter and then blocks in a local QEventLoop until the question is closed. Nothing around that loop listens for keys of its own, so the user relies on what the widgets do by default. A radio button reacts to the space bar and the arrow keys, but it has no use for a digit. The question comes once per item, so the cost of each answer is multiplied by the number of items asked about.

Take the value 2, which is Substitui in TAcaoImportacao. Today, with the focus on RBManter and nothing ticked, pressing 2 ticks nothing, so checkedId() is still -1. If the question is closed in that state, the test Escolha < 0 returns before Importado.Acao is written. With the new keys, 2 clicks the button whose id is 2, Escolha becomes 2, and Importado.Acao becomes Substitui once the user advances.

The digits are not an arbitrary choice. The code that reads the answer already casts the button id straight to TAcaoImportacao, so the ids have to be 1 for Mantem, 2 for Substitui and 3 for Soma. Using the same number as the key gives one numbering for the enum, the button and the keyboard. I look the button up by that id instead of naming three radio buttons, so the key and the stored answer cannot drift apart.

A plain digit only ticks. The question exists so that the user can compare the stored, the imported and the consolidated values, and a single keystroke that also closed it would make a typing slip costly. For someone who has already decided, Ctrl with the digit ticks and then calls BotaoAvancarOnClick. That is the wizard's own handler for Avançar, and it is declared as the one that answers the question while it is open, so I add no second way of closing.

With Ctrl+3, for instance, the button with id 3 is clicked and the handler should reach FechaPergunta, which calls quit() on the loop. The method then goes on to read checkedId() as 3 and writes Soma. Under the present lines the same combination does nothing to the question. If the box is ticked with T first, the answer also goes into EscolhaTodos, exactly as it does when the box is ticked with the mouse.

I considered handling the keys in a key event override of the form, but that needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. An event filter on the widgets has a similar cost, because it has to be installed on each control that may hold the focus if it is to see every key first. QShortcut works for the whole window from a single parent widget, and it needs nothing beyond an include and a small local class in this file.

The parent of each shortcut is Panel13. Qt activates a shortcut only while its parent widget is visible and enabled, and its default context is the window. The keys therefore work whichever control of the wizard has the focus, but only while the panel of the question is up. An editable line edit would keep a typed digit for itself; the fields with the totals are probably read-only, so this should not matter, but it is worth trying with the focus in one of them.

Lifetime needs some care. The loop is a local object, and the keys should last no longer than it does. I create them in a block around exec(), so they are destroyed as soon as it returns and before the totals are released. LacoPergunta is still nulled before anything can process another event, because destroying shortcuts and restoring tooltips runs no event loop. The existing warning about the dangling pointer therefore stays true.

A keystroke may also arrive between quit() and the return of exec(), because quit() only asks the loop to end. FechaPergunta hides Panel13 before it calls quit(), so from that moment the shortcuts are inactive and a late digit cannot change the answer that is about to be read. I rely on that order, so I record it in the comment of FechaPergunta, where somebody might otherwise swap the two steps without noticing.

Auto-repeat is the most dangerous case. If the user holds Ctrl+2, the first press answers the current item, the reader may open the question for the next one at once, and the repeated presses would answer that one unseen. Each shortcut therefore has auto-repeat turned off, which makes Qt ignore repeated key events and wait for a fresh press. The same setting keeps a held T from flickering the box between ticked and clear.

When a digit is pressed I move the focus to the button as well as clicking it. Otherwise the focus would stay on RBManter while another answer is ticked, and a later press of the space bar would silently go back to keeping the stored item. T does not move the focus, because the user is most likely still working among the answers. Both use click(), so any handler attached to the controls sees the same signals as for the mouse.

Keys that nobody can discover are of little use, so the three answers and the box get a tooltip naming their keys. I do not append this to the sentence in LbBenefJaConsta, since that text describes the item and may be compared elsewhere. A control might already have a tooltip, so the new text goes on a second line under it, and the earlier text is put back when the question closes. Without that, the hint would grow with every item asked.

The key sequences are parsed as portable text, so Ctrl+1 means the same thing whatever language Qt's key names are translated into. Cancelling is not affected: there is no new key for it, and the check of Cancelado still comes before the answer is stored. A plain digit followed by Cancelar therefore leaves Importado.Acao unwritten, as a tick with the mouse does today.

A test should open the question and send keys to the form once PerguntaAberta() is true. It should pin that 2 ticks id 2 and leaves the question open, that Ctrl+3 closes it with Soma in Importado.Acao, and that T followed by Ctrl+1 also puts Mantem into EscolhaTodos. An auto-repeated Ctrl+2 should leave a question open. The tooltips should be back to their earlier text after the method returns. The digits of the numeric keypad deserve a manual check, since Qt marks them with a modifier of their own.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------------------------ the question
 
@@ -32,6 +36,71 @@
     // before running it and nulls it as soon as the loop returns.
     return LacoPergunta != nullptr;
 }
+
+namespace {
+
+// The keys of the question: 1, 2 and 3 tick the answer of that value in TAcaoImportacao, Ctrl with
+// the same digit also answers as Avançar does, and T turns the box that repeats the answer for the
+// remaining items. The keys, and the hints that name them, last as long as the object.
+class TTeclasPergunta {
+public:
+    explicit TTeclasPergunta(TFoAssistImportacao& Form) : Form(Form) {
+        for (const TAcaoImportacao Acao :
+             {TAcaoImportacao::Mantem, TAcaoImportacao::Substitui, TAcaoImportacao::Soma})
+            AssociaResposta(Acao);
+        CriaTecla(QStringLiteral("T"), [Caixa = Form.CBTodosReg] { Caixa->click(); });
+        AcrescentaDica(Form.CBTodosReg, QStringLiteral("Tecla T"));
+    }
+    ~TTeclasPergunta() {
+        for (const auto& [Controle, Dica] : DicasAnteriores)
+            Controle->setToolTip(Dica);
+    }
+    TTeclasPergunta(const TTeclasPergunta&) = delete;
+    TTeclasPergunta& operator=(const TTeclasPergunta&) = delete;
+
+private:
+    void AssociaResposta(TAcaoImportacao Acao) {
+        QAbstractButton* Botao = Form.OpcoesImportacao->button(int(Acao));
+        const QString Digito = QString::number(int(Acao));
+        const QString ComCtrl = QStringLiteral("Ctrl+") + Digito;
+        CriaTecla(Digito, [Botao] { Marca(Botao); });
+        CriaTecla(ComCtrl, [this, Botao] {
+            Marca(Botao);
+            Form.BotaoAvancarOnClick();
+        });
+        AcrescentaDica(Botao, QStringLiteral("Tecla ") + Digito + QStringLiteral(" (") + ComCtrl +
+                                  QStringLiteral(" também avança)"));
+    }
+
+    // The focus goes along, so that the space bar does not bring back another answer.
+    static void Marca(QAbstractButton* Botao) {
+        Botao->setFocus(Qt::ShortcutFocusReason);
+        Botao->click();
+    }
+
+    template <class TResposta>
+    void CriaTecla(const QString& Texto, TResposta Resposta) {
+        auto Tecla =
+            std::make_unique<QShortcut>(QKeySequence(Texto, QKeySequence::PortableText), Form.Panel13);
+        // A key held down must not go on to answer the question about the next item.
+        Tecla->setAutoRepeat(false);
+        QObject::connect(Tecla.get(), &QShortcut::activated, Tecla.get(), Resposta);
+        Teclas.push_back(std::move(Tecla));
+    }
+
+    // Below the hint the control has already, which the destructor puts back.
+    void AcrescentaDica(QWidget* Controle, const QString& Texto) {
+        const QString Anterior = Controle->toolTip();
+        DicasAnteriores.emplace_back(Controle, Anterior);
+        Controle->setToolTip(Anterior.isEmpty() ? Texto : Anterior + QLatin1Char('\n') + Texto);
+    }
+
+    TFoAssistImportacao& Form;
+    std::vector<std::unique_ptr<QShortcut>> Teclas;
+    std::vector<std::pair<QWidget*, QString>> DicasAnteriores;
+};
+
+} // namespace
 
 // Binds the nine totals of one item to one column of the question's fields. A null Item gives a
 // value-initialised array, nine null pointers, which is how the column is let go again.
@@ -53,7 +122,7 @@
 
 // Puts the stored, the imported and the consolidated item side by side and does not return until
 // the question is closed. The answer goes into Importado.Acao and, with the box ticked, into
-// EscolhaTodos as well.
+// EscolhaTodos as well. It can be given with the mouse or with the keys of TTeclasPergunta.
 void TFoAssistImportacao::DecideAcaoVeltItem(TVeltItem& Atual, TVeltItem& Importado, TVeltItem& Consolidado,
                                              TAcaoImportacao& EscolhaTodos) {
     // Runs before column 2 is bound, so that the third column has its values to show.
@@ -80,12 +149,17 @@
     Panel13->show();
     RBManter->setFocus();
 
-    // The reader waits here, inside its run, until Avançar or Cancelar closes the question.
+    // The reader waits here, inside its run, until Avançar, a key that stands for it or Cancelar
+    // closes the question.
     QEventLoop Laco;
     // The loop lives on this stack frame. The pointer must be nulled right after exec(), or
     // FechaPergunta would call quit() on a loop that is gone.
     LacoPergunta = &Laco;
-    Laco.exec();
+    {
+        // The keys go with the loop: outside the question they mean nothing.
+        const TTeclasPergunta Teclas(*this);
+        Laco.exec();
+    }
     LacoPergunta = nullptr;
 
     // The items belong to the caller, so the fields drop their pointers to the totals before this
@@ -97,7 +171,7 @@
     const int Escolha = OpcoesImportacao->checkedId();
     // checkedId() is -1 when nothing is ticked. On this path neither Importado.Acao nor
     // EscolhaTodos is written. The button ids must be the values of TAcaoImportacao, as the cast
-    // below takes them directly.
+    // below takes them directly and TTeclasPergunta finds the button of each digit by them.
     if (Cancelado || Escolha < 0)
         return;
     Importado.Acao = TAcaoImportacao(Escolha);
@@ -107,7 +181,8 @@
 
 // Undoes the swap of panels and ends the loop. It reads no answer: quit() only makes exec()
 // return, and DecideAcaoVeltItem then goes on to look at the buttons. With no question open, only
-// the panels change.
+// the panels change. Panel13 is hidden before quit() is called: the question's keys work only while
+// it is visible, so a key typed before exec() has returned no longer changes the answer.
 void TFoAssistImportacao::FechaPergunta() {
     Panel13->hide();
     Paineis[6]->show();
